The checks in this fuzz target are harder to read than the properties they state. The caller check cuts the number and the address out of the engine's line with two searches that both start over and repeat the same markers. The register check mixes three jobs: building a marked password, quoting each argument by hand, and checking the result. Please simplify both, so that a reader can see at once what is compared with what. Every property, its message and the command line under test must stay exactly as they are, so inputs already collected keep their meaning.

This fuzz target is only useful if someone can look at a failed property and trust the code that computed the expected value. Two of its checks make that harder than it should be. Both surround a short comparison with text handling that has to be worked out first, and that handling repeats itself.

In the caller check, `line` is first cut at `<sip:` into `address`, and `Between` is then called twice on that string. The first call searches for `<sip:` again, although `address` already starts with it, and stops at the `@`. The second call starts from the beginning once more, finds the same `@` and runs to the `>`. `Between` itself computes a length as `end - start - from.size()`. If `to` is missing, `end` is `npos` and the result is right only because `substr` clamps an oversized count. That works, but nobody should have to verify it while triaging a crash.

What the check really does is read one address from left to right, so I want a helper that reads that way. `TakeBefore` takes a `std::string_view` by reference, returns the part before the first `end`, and moves the view past that character. The check drops the scheme by taking up to the `:`, then takes the number up to the `@` and the address up to the `>`. Each delimiter is named once, in the order in which the engine prints it.

The cases where a delimiter is missing have to come out as they do today. Without an `@`, the present code gives the whole remainder as the number and an empty address. `TakeBefore` does the same, because `substr` with `npos` takes everything and `std::min` keeps `remove_prefix` within the view, which is then empty. Without a `<sip:`, the `substr` call throws `std::out_of_range` today, and I keep that by still calling `substr` with the result of `find` before anything else. I considered a new `Require` for a malformed address, but that would be an additional property, and this work is meant to leave the properties alone.

Take a line that holds `"a@b" <sip:100@door>`. Today `address` starts at `<sip:100@door>`, and the two `Between` calls return `100` and `door`. With `TakeBefore`, the view starts at the same place, drops `<sip:`, and yields `100` and then `door`. The `@` in the display name is skipped in both versions because the cut at `<sip:` comes first, so that cut has to stay. The bytes are also still converted to `QString` one part at a time, so the decoding of each part does not change.

In `CheckRegister`, the loop that builds the password joins two appends with a comma operator under a condition made of three inequalities, and the reason for the mark is explained far from the loop, above the whole function. I move the loop into `MarkedPassword`, with that explanation directly above it. Line ends and the mark itself are skipped there with an early `continue`. I leave `mark` in `CheckRegister` and pass it as an argument, because the check on the logged copy needs the same character, and a second constant would only have to be kept in step with it.

The register line calls `QuotedCommandArgument` three times with hand-placed blanks between the calls. `CommandLine` takes the command name and a `QStringList`, and puts one blank before the quoted form of each argument. I do not quote the name: today's literal is `register ` as it stands, and a helper that leaves the name alone produces the same text without relying on what the quoting does to it.

For the input text `a b`, writing M for the mark, the password is `aM MbM` in both versions. The line is `register sip:office@127.0.0.1:5060 127.0.0.1:5060 "aM MbM"` in both, because `QuotedCommandArgument` adds quotes only where an argument needs them and this password holds a blank. An input of nothing but line ends still gives an empty password, and `CheckRegister` still returns before it builds a line.

`TakeBefore` needs `<algorithm>` for `std::min` and `<string_view>`, so both includes come in with it. I see no need for a separate test, since the target is itself the test and its `Require` calls keep their conditions and messages. What is worth doing is replaying any existing corpus once. The inputs should behave as before, and a difference would mean that one of the three helpers does not match the code it replaces.

@@ -11,8 +11,10 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,12 @@
     return fields.value(index).toStdString();
 }
 
-// The part of `text` between the first `from` and the next `to` after it.
-QString Between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t start = text.find(from);
-    if (start == std::string::npos)
-        return {};
-    const std::size_t end = text.find(to, start + from.size());
-    return QString::fromStdString(text.substr(start + from.size(), end - start - from.size()));
+// Takes the part of `text` before the first `end` off its front, together with that `end`, and returns
+// the part; without any `end` it takes everything.
+QString TakeBefore(std::string_view& text, char end) {
+    const std::string_view part = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
 }
 
 void CheckIncomingCall(const std::string& display, const std::string& user, const std::string& host) {
@@ -38,25 +39,42 @@
         EvaluateLinphoneResponse(MakeLinphoneResponse(QByteArray::fromStdString(line + "\nlinphonec> ")));
     Require(events.size() == 1 && events[0].Kind == TLinphoneEventKind::IncomingCall,
             "a call is read as one incoming call and nothing else");
-    const std::string address = line.substr(line.find("<sip:"));
-    Require(events[0].Caller.PhoneNumber == Between(address, "<sip:", "@"), "the caller's number is read as printed");
-    Require(events[0].Caller.IPAddress == Between(address, "@", ">"), "the caller's address is read as printed");
+    std::string_view rest = std::string_view(line).substr(line.find("<sip:"));
+    TakeBefore(rest, ':'); // the scheme
+    const QString printedNumber = TakeBefore(rest, '@');
+    const QString printedAddress = TakeBefore(rest, '>');
+    Require(events[0].Caller.PhoneNumber == printedNumber, "the caller's number is read as printed");
+    Require(events[0].Caller.IPAddress == printedAddress, "the caller's address is read as printed");
 }
 
-// The register command as the program sends it, with a password of any characters but line ends (a
-// setting is one line). Every character of the password is followed by a mark that occurs nowhere else,
-// so a logged copy that shows any part of it holds the mark.
+// A command line as the program sends it: the command's name, then its arguments, quoted where needed.
+QString CommandLine(const QString& name, const QStringList& arguments) {
+    QString line = name;
+    for (const QString& argument : arguments)
+        line += u' ' + QuotedCommandArgument(argument);
+    return line;
+}
+
+// A password of the characters of `text` but line ends (a setting is one line). Every character of it is
+// followed by `mark`, which occurs nowhere else, so a logged copy that shows any part of it holds the mark.
+QString MarkedPassword(const QString& text, QChar mark) {
+    QString password;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == mark)
+            continue;
+        password += c;
+        password += mark;
+    }
+    return password;
+}
+
 void CheckRegister(const QString& text) {
     const QChar mark(0xE000);
-    QString password;
-    for (const QChar c : text)
-        if (c != u'\n' && c != u'\r' && c != mark)
-            password += c, password += mark;
+    const QString password = MarkedPassword(text, mark);
     if (password.isEmpty())
         return;
-    const QString line =
-        QStringLiteral("register ") + QuotedCommandArgument(QStringLiteral("sip:office@127.0.0.1:5060")) + u' ' +
-        QuotedCommandArgument(QStringLiteral("127.0.0.1:5060")) + u' ' + QuotedCommandArgument(password);
+    const QString line = CommandLine(QStringLiteral("register"), {QStringLiteral("sip:office@127.0.0.1:5060"),
+                                                                  QStringLiteral("127.0.0.1:5060"), password});
     const engine::Command command = engine::parseCommand(line.toStdString());
     Require(command.kind == engine::CommandKind::Register && command.password == password.toStdString(),
             "a register command carries its password whole");
